The API's serving tests cover a header line that is too long, but no case sends a head whose lines are each acceptable and whose total passes the 64 KiB limit. Please cover both sides of that limit with a POST: a long head just within it is answered and its change applied, and one over it is dropped without an answer and changes nothing.

serve.h promises two separate size caps, kLineCap at 8 KiB a line and kHeadCap at 64 KiB a head, and says that reading the head fails when either is passed. A single overlong line can only exercise the first cap. If the running total stopped being checked, a client could keep sending moderate header lines until the deadline, and no case here would notice. The new cases therefore need lines that are each well below kLineCap, so that the total is the only possible reason for a refusal.

The Serve helper is the right entry point, because it already collects the answer, the error and the applied changes. Today, however, it calls send with the whole request on the same thread that later runs Api_Serve. That works while the request fits in the socket buffers. For a head of about 70 KB it relies on the machine's buffer sizes: if they are too small, send blocks before anyone reads, and the test hangs. I move send and shutdown to a sender thread and join it once Api_Serve has returned. Since Api_Serve closes its socket in every case, a sender that is still blocked gets an error and ends. The join has to come before the client descriptor is read to its end and closed, so that the thread never uses a closed descriptor. Enlarging the buffers with setsockopt would be shorter, but the system may limit the size it grants.

For the request I use POST /steering?on=0&for=600 with the right token placed ahead of the long lines. A GET would only show a missing answer, while a POST also shows whether a refused head still has its change applied. Putting the token first means that the over-long request is authorised, so a refusal can't be mistaken for a token problem.

Each filler line is "X-Long: " plus 7000 characters and the line ending, which makes 7010 bytes against a kLineCap of 8192. With nine such lines the request is 63211 bytes, below the 65536 of kHeadCap, and I expect the 200 answer with the settings body, no error and one change. With ten it is 70221 bytes, and I expect an empty answer, an error and no change. Under the present helper both requests would have to fit in the buffers before serving starts; with the sender thread they are read while they are being sent.

The two cases differ by one filler line, so together they pin the limit between those sizes without depending on exactly which bytes the reader counts. I also compare the sizes with kLineCap and kHeadCap in the tests themselves. If someone later changes a cap, the failure then says that the inputs no longer fit their purpose, instead of looking like a fault in the server. The existing callers of Serve still pass one string and get the same three results.

@@ -47,13 +47,16 @@
   std::vector<change_t> changes;
 };
 
-// Sends `request` whole and ends the client's side, then serves the connection and collects the
-// answer.
+// Serves a connection whose client sends `request` whole and ends its side, and collects the
+// answer. The client sends on a thread of its own, so a request larger than the socket buffers
+// can't block before the server reads.
 served_t Serve(const std::string& request) {
   served_t served;
   pair_t pair = Connect();
-  ::send(pair.client, request.data(), request.size(), MSG_NOSIGNAL);
-  ::shutdown(pair.client, SHUT_WR);
+  std::thread sender([&] {
+    ::send(pair.client, request.data(), request.size(), MSG_NOSIGNAL);
+    ::shutdown(pair.client, SHUT_WR);
+  });
   apiHandlers_t handlers;
   handlers.get = [](std::string_view path) -> std::optional<std::string> {
     if (path == "/status") return std::string("null");
@@ -62,6 +65,7 @@
   handlers.change = [&](const change_t& c) { served.changes.push_back(c); };
   handlers.settings = [] { return std::string("{\"steering\":false}"); };
   if (auto done = Api_Serve(pair.server, kToken, handlers); !done) served.error = done.error;
+  sender.join();
   served.answer = ReadToEnd(pair.client);
   ::close(pair.client);
   return served;
@@ -146,6 +150,34 @@
       Serve(Request("GET", "/status", kAuth + "X-Long: " + std::string(9000, 'a') + "\r\n"));
   EXPECT_EQ(s.answer, "");
   ASSERT_TRUE(s.error);
+}
+
+// An authorised POST with `lines` long header lines, each within kLineCap: only the whole head
+// can pass a cap.
+std::string LongHead(int lines) {
+  const std::string line = "X-Long: " + std::string(7000, 'a') + "\r\n";
+  EXPECT_LT(line.size(), kLineCap);
+  std::string headers = kAuth;
+  for (int i = 0; i < lines; ++i) headers += line;
+  return Request("POST", "/steering?on=0&for=600", headers);
+}
+
+TEST(ApiServe, TakesAHeadOfLongLinesWithinTheCap) {
+  const std::string request = LongHead(9);
+  ASSERT_LT(request.size(), kHeadCap);
+  served_t s = Serve(request);
+  EXPECT_EQ(s.answer, Api_Answer("200 OK", "{\"steering\":false}"));
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(s.changes.size(), 1u);
+}
+
+TEST(ApiServe, DropsAHeadOverTheCapWithoutAnswerAndAppliesNothing) {
+  const std::string request = LongHead(10);
+  ASSERT_GT(request.size(), kHeadCap);
+  served_t s = Serve(request);
+  EXPECT_EQ(s.answer, "");
+  EXPECT_TRUE(s.error);
+  EXPECT_TRUE(s.changes.empty());
 }
 
 TEST(ApiServe, DropsASilentOrTricklingClientAtTheHeadDeadline) {
